In MiniGamePictures, Request and RequestSound each spell out the same rules: where a mini game's files live, and that an arriving asset first marks its request as delivered and then goes to an optional onLoaded. The sound side also splits its checks for a late answer between a local lambda and a second one nested in the FetchAssetAsync call, which is hard to follow. Please state each of these rules in one place, so that pictures and sounds cannot drift apart. Paths, callback order, log texts and the handling of late answers must stay as they are.

Request and RequestSound do the same job for two kinds of asset, and they share less code than they should. PathOf builds "../minigames/" + game_ + "/" + name + ".png", while RequestSound writes the same concatenation again with ".wav" inside AssetPath::Lower. Both methods also contain the pair of statements that sets *delivered to true and then calls onLoaded if there is one. That pair is what lets Watch skip an answered request, so it is a rule worth stating once. If one copy changes and the other does not, pictures and sounds start to behave differently without any compiler complaint.

The sound side has a second awkwardness. Its deliver lambda takes a LoadingService& and knows nothing about the lifetime of the object. The conditions for a late answer, alive.lock() and a current LoadingService::singleton, are in another lambda nested inside the AssetRequest argument. To learn when a clip is handed over, a reader has to combine the two lambdas and notice that the immediate call passes *loader while the late one passes *now. One lambda that makes both checks itself can serve both calls.

I want two small functions in an unnamed namespace. MiniGameFilePath takes the game and a file name with its extension, and HandOver sets the flag and passes the asset on. The class declaration is in a header that other code includes, and neither function needs a private member, so file-local functions are enough and the class keeps its shape. HandOver is a template over the asset type, because onLoaded takes an ImagePtr in one method and an AudioClipPtr in the other. Both arguments at each call give the same type, so deduction works without spelling it out.

I considered merging the two methods into one generic request, but their loader calls differ too much. LoadSpecificTexture gives its callback the finished picture, whereas the callback of FetchAssetAsync receives a LoadedAsset that the sound code ignores, fetching the clip through GetAsset instead. A shared method would need a parameter for nearly every step. For a similar reason, the alive check does not belong in HandOver: the sound code must make it before GetAsset, which decodes cached bytes when needed, and a scene that is gone should not cause that work.

The merged lambda looks up LoadingService::singleton on each call. For the immediate call this gives the same loader that RequestSound has just read and found non-null, and alive_ is held by the object whose method is running, so both checks pass and the clip is requested as before. For a late call the conditions are the ones the nested lambda has today: a dead object or a missing loader means that nothing happens. A missing or empty clip still returns before HandOver, so the flag stays false and the request remains watched.

Two examples show that the results hold. For game "Fossil" and name "dig", RequestSound lower-cases "../minigames/Fossil/dig.wav" and gets "../minigames/fossil/dig.wav", both under the present lines and with MiniGameFilePath. For the same game and the picture "bag", PathOf returns "../minigames/Fossil/bag.png" in both cases, with its capital letter, because PathOf does no lower-casing. That difference between the methods is existing behaviour, so AssetPath::Lower stays in RequestSound and out of the shared function.

The order inside HandOver matters. The flag is set before onLoaded runs, as in both present copies, so the request already counts as delivered while the scene's callback is working. An empty onLoaded still marks the request as delivered. The picture is moved into the callback as it is now, and the clip is still copied out of the compiled asset. Scenes that call Request("cell", ...) or RequestSound("shot", ...) need no change, since both signatures and the moment of the callback stay the same.

Tests should pin down the behaviour that both kinds share. A cached sound should reach onLoaded before RequestSound returns, and a sound that arrives later should reach it exactly once. An answer that comes after the MiniGamePictures object is destroyed should call nothing, for a picture and for a sound. A check of PathOf with a mixed-case game name would guard against someone later moving the lower-casing into the shared path function.

@@ -17,8 +17,24 @@
 
 namespace lumen {
 
+namespace {
+
+/// The path of one mini game's file, relative to the story root; `file` includes the extension.
+std::string MiniGameFilePath(const std::string& game, const std::string& file) {
+    return "../minigames/" + game + "/" + file;
+}
+
+/// Marks a request as delivered, then passes its asset to the callback, if there is one.
+template <class Asset>
+void HandOver(bool& delivered, const std::function<void(Asset)>& onLoaded, Asset asset) {
+    delivered = true;
+    if (onLoaded) onLoaded(std::move(asset));
+}
+
+}  // namespace
+
 std::string MiniGamePictures::PathOf(const std::string& name) const {
-    return "../minigames/" + game_ + "/" + name + ".png";
+    return MiniGameFilePath(game_, name + ".png");
 }
 
 void MiniGamePictures::Request(const std::string& name, std::function<void(ImagePtr)> onLoaded) {
@@ -32,38 +48,34 @@
     std::weak_ptr<int> alive = alive_;
     loader->LoadSpecificTexture(path, [alive, delivered, onLoaded = std::move(onLoaded)](ImagePtr image) {
         if (!alive.lock()) return;
-        *delivered = true;
-        if (onLoaded) onLoaded(std::move(image));
+        HandOver(*delivered, onLoaded, std::move(image));
     });
     // Must follow the load call: a cached picture has set the flag by now, so nothing is queued.
     Watch(path, delivered);
 }
 
 void MiniGamePictures::RequestSound(const std::string& name, std::function<void(AudioClipPtr)> onLoaded) {
-    const std::string path = AssetPath::Lower("../minigames/" + game_ + "/" + name + ".wav");
+    const std::string path = AssetPath::Lower(MiniGameFilePath(game_, name + ".wav"));
     LoadingService* loader = LoadingService::singleton;
     if (!loader) return ReportMissing(path, "no loader");
     auto delivered = std::make_shared<bool>(false);
-    auto deliver = [path, delivered, onLoaded](LoadingService& from) {
+    std::weak_ptr<int> alive = alive_;
+    auto deliver = [path, alive, delivered, onLoaded] {
+        // The loader is looked up on each call, since the one that took the request may no longer
+        // be the current one when the answer comes.
+        LoadingService* now = LoadingService::singleton;
+        if (!alive.lock() || !now) return;
         // A missing or empty clip leaves the flag false, so Update can still report the sound.
-        CompiledAsset compiled = from.GetAsset(path, AssetType::Audio);
+        CompiledAsset compiled = now->GetAsset(path, AssetType::Audio);
         auto* clip = std::get_if<AudioClipPtr>(&compiled);
         if (!clip || !*clip) return;
-        *delivered = true;
-        if (onLoaded) onLoaded(*clip);
+        HandOver(*delivered, onLoaded, *clip);
     };
     // Already loaded: the request ends at once without calling back.
-    deliver(*loader);
+    deliver();
     if (!*delivered) {
-        std::weak_ptr<int> alive = alive_;
-        loader->FetchAssetAsync(AssetRequest(path, AssetType::Audio,
-                                             [alive, deliver](const LoadedAsset&) {
-                                                 // The loader is looked up again, since the one that
-                                                 // took the request may no longer be the current one.
-                                                 LoadingService* now = LoadingService::singleton;
-                                                 if (alive.lock() && now) deliver(*now);
-                                             }),
-                                false);
+        loader->FetchAssetAsync(
+            AssetRequest(path, AssetType::Audio, [deliver](const LoadedAsset&) { deliver(); }), false);
     }
     Watch(path, delivered);
 }
